Merging tallies files accepts a file that is not whole. A depth or animal line that occurs twice is added twice, a missing one passes in silence, and whatever follows the "end" line is ignored, so two files joined into one lose the second. The merged figures are then wrong without any message. Refuse such files, saying which line is repeated, missing or surplus. When a locus is scored twice, the message should also say where it was first given: the line if it is the same file, otherwise the other file's path and line.

The loop in `readLines` treats each line on its own. It reads the kind from field 0, checks the index against its range, and adds the tally to `scores.byDepth[d]` or `scores.byAnimal[s]`. Nothing remembers that an index has already come from the file being read. The only thing required of the file as a whole is that an "end" line turns up, which is what the `whole` flag records.

Adding is the right operation across files, because each file holds its share of a depth bin or of an animal. Within one file it is wrong. The format, as the header documents it, has one depth line per read depth bin and one animal line per slot, so a second line for the same index can only be a mistake. The present code cannot tell these two situations apart, since both end in the same `addTally` call.

Take a file whose line for depth 2 has a missing count of 4 and stands in line 9, with a copy of it in line 13. Today both lines pass, and this file contributes 8 to the missing count of that bin, along with twice every other sum. With the new check, line 13 is refused with the text `line 13: "depth 2" is given in line 9 already`. The check runs before the tally of the repeated line is read.

A missing line is quieter still. Suppose a file has three slots but no animal line for slot 1. The loop reaches "end", sets `whole` and returns normally, so that animal simply lacks this file's share. If no other file holds the animal either, it is also called absent, which the comment about `finish()` describes. The new code stops there with `the file has no "animal 1" line`.

The third gap is the `break` at "end". When two complete tallies files are joined into one, the loop leaves at the first "end" and never looks at the rest. The merge then reports figures for part of the study as if they were the whole. I ask the reader for one more line after "end" and refuse the file if there is one. The message names the surplus line by its number, which leads straight to the place where the second text begins.

To detect repeats I keep the line number that gave each index, in `depthLines` and `animalLines`, with 0 meaning none yet. A plain flag per index would be enough to refuse the file, but the line number costs little more and lets the message point at both places. Lines are counted from 1 when a line is read, so 0 can never be a real line number.

These two vectors describe a single file, so they have to be cleared for every file. I do that in `readFile` with `assign`, directly before `readLines`. That place also comes after `readScored`, which probably has sized `scores.byAnimal` by then, so the vector for the animals gets the right length. Clearing them only once for the whole merge would be a serious error: the second chromosome's ordinary depth lines would all be refused as repeats.

Loci need a different rule. A locus may take one line over all the files, and the present code already enforces that through `rows[l].scored`. Its message is weak, though: it always says the locus is scored in another tallies file, even when the earlier line is in the same file. When many chromosomes are merged, it also leaves the user to search for the other file. I therefore remember the file index and the line of every locus beside its row, and these stay set for the whole merge.

For example, locus index 11 is given in line 40 of `chr1.tsv` and again in line 22 of a later file. Today the message is `line 22: locus 12 is scored in another tallies file too`. The new text continues with `, chr1.tsv, line 40`, so the existing wording stays as its beginning. If both lines are in one file, it reads `line 40: locus 12 is given in line 22 already`. The same path passed twice counts as two files, because I compare indices into `paths` and not the names.

One alternative is to compare the totals of the depth, animal and locus tallies with each other. That would also catch some altered numbers, but it relies on every animal-locus going into all three sets of sums. This is probably so, yet it is decided in the scoring code and would have to be checked there first. Requiring each index exactly once follows from the file format alone, and it can say which line is at fault, where unequal totals could not.

A locus line that is missing altogether remains undetected. The file does not state how many loci it scored, so the reader has nothing to compare with, and a count would mean changing the format. I leave that alone, since saved tallies files have to stay readable. Files in the documented form are accepted as before, and their sums are added in the same way.

The loop gets longer with these checks, so I move the depth and animal branches into `readDepth` and `readAnimal`, next to `readLocus`. The `whole` flag then has no purpose: reaching a proper "end" returns from the function, and falling out of the loop means that the file was cut short. That refusal keeps its text. The range checks also stay ahead of the new ones, so an index outside its range is refused before it is used on the vectors.

There are a few edge cases to consider. With no scored animals, `animalLines` is empty, so `requireEach` has nothing to ask for, and any animal line is still refused by its range of 0 to -1. The depth and animal lines may still come in any order, because only presence and repetition are checked. An empty line after "end" counts as a surplus line and is now refused, where it passed before. On the calling side, `mergeTallies` keeps its parameters and its result.

A test should take a good tallies text and vary it. Repeating a depth line, repeating an animal line, dropping one of each, and appending a second text should each stop with `kTalliesMismatch`, and the context should name the line in question. Two good files that share depth bins and slots must still merge to the same sums, which protects the clearing between files. For loci, one case within a file and one across two files would pin down both messages.

@@ -5,7 +5,8 @@
  * other. The first file sets the bin edges and the scored animals, and later files must repeat
  * them, so files are read one after another and the figures are worked out after the last. A
  * running total of counts is carried through all the files, which bounds every sum built from
- * them.
+ * them. Each file must be whole as well: one line for every depth bin and every scored animal,
+ * none of them twice, and nothing after the "end" line.
  */
 #include "eval/tallies.h"
 
@@ -205,6 +206,8 @@
     return tally;
   }
   std::string where() const { return "line " + std::to_string(line_); }
+  // The number of the line last read, counted from 1; 0 before the first.
+  std::int64_t lineNumber() const { return line_; }
 
  private:
   std::string path_;
@@ -319,6 +322,12 @@
   // One row for each locus of the run. The `scored` flag also records that some file has already
   // given the locus.
   std::vector<LocusRow> rows;
+  // Where each locus with the `scored` flag was given: its file's index in `paths`, and the line.
+  std::vector<std::size_t> locusFiles;
+  std::vector<std::int64_t> locusLines;
+  // Of the file being read alone: the line that gave each depth bin and each slot, 0 for none yet.
+  std::vector<std::int64_t> depthLines;
+  std::vector<std::int64_t> animalLines;
   std::string edges;
   std::int64_t counted = 0;  // animal-loci in the tallies read so far
   std::int64_t slots = 0;    // scored animals, of every file alike
@@ -333,7 +342,9 @@
         animalCount(view.animalNames.size()),
         locusTallies(lociCount),
         heldLoci(lociCount, 0),
-        rows(lociCount) {}
+        rows(lociCount),
+        locusFiles(lociCount, 0),
+        locusLines(lociCount, 0) {}
 
   // The head of file `f` (its loci, animals, edges, scored animals and counts), then its lines.
   void readFile(std::size_t f) {
@@ -359,7 +370,11 @@
     readScored(in, f);
     expectLine(in, "counts");
     readCounts(in);
-    readLines(in);
+    // Cleared for every file: the files share depth bins and slots, and only a repeat within one
+    // file is an error.
+    depthLines.assign(scores.byDepth.size(), 0);
+    animalLines.assign(scores.byAnimal.size(), 0);
+    readLines(in, f);
   }
 
   // The frequency bins' edges: the first file's, which every other file must repeat.
@@ -438,45 +453,81 @@
     scores.flippedSites += count(in, 5);
   }
 
-  // The depth, animal and locus lines up to the "end" line.
-  void readLines(TalliesReader& in) {
-    bool whole = false;
+  // Notes in `line` that the line in hand gives `index` of its kind. When `line` already holds an
+  // earlier line of this file, the tally would be added twice, so the file is refused.
+  static void takeOnce(const TalliesReader& in, std::int64_t& line, std::size_t index) {
+    if (line != 0) {
+      in.refuse(in.where() + ": \"" + std::string(in.field(0)) + ' ' + std::to_string(index) +
+                "\" is given in line " + std::to_string(line) + " already");
+    }
+    line = in.lineNumber();
+  }
+
+  // Refuses a file that has come to its "end" line while an entry of `lines` is still 0.
+  static void requireEach(const TalliesReader& in, std::string_view kind,
+                          const std::vector<std::int64_t>& lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k] == 0) {
+        in.refuse("the file has no \"" + std::string(kind) + ' ' + std::to_string(k) + "\" line");
+      }
+    }
+  }
+
+  // The depth, animal and locus lines of file `f` up to the "end" line, which must be its last.
+  void readLines(TalliesReader& in, std::size_t f) {
     while (in.next()) {
       const std::string_view kind = in.field(0);
       if (kind == "end" && in.fields().size() == 1) {
-        whole = true;
-        break;
+        requireEach(in, "depth", depthLines);
+        requireEach(in, "animal", animalLines);
+        // Two files joined into one would otherwise lose the second without a word.
+        if (in.next()) in.refuse(in.where() + " comes after the \"end\" line");
+        return;
       }
       if (kind == "depth") {
-        const auto d = static_cast<std::size_t>(
-            in.integer(1, 0, static_cast<std::int64_t>(scores.byDepth.size()) - 1));
-        addTally(scores.byDepth[d], in.tally(2, counted));
+        readDepth(in);
       } else if (kind == "animal") {
-        // With no scored animals the range is 0 to -1, so any animal line is refused.
-        const auto s = static_cast<std::size_t>(in.integer(1, 0, slots - 1));
-        // An animal counts as held once one file says so; finish() calls it absent when no file
-        // did.
-        heldAnimals[s] |= static_cast<char>(in.integer(2, 0, 1));
-        addTally(scores.byAnimal[s], in.tally(3, counted));
+        readAnimal(in);
       } else if (kind == "locus") {
-        readLocus(in);
+        readLocus(in, f);
       } else {
         in.refuse(in.where() + " is no line of tallies");
       }
     }
-    if (!whole) in.refuse("the file ends before its \"end\" line");
-  }
-
-  void readLocus(TalliesReader& in) {
+    in.refuse("the file ends before its \"end\" line");
+  }
+
+  void readDepth(TalliesReader& in) {
+    const auto d = static_cast<std::size_t>(
+        in.integer(1, 0, static_cast<std::int64_t>(scores.byDepth.size()) - 1));
+    takeOnce(in, depthLines[d], d);
+    addTally(scores.byDepth[d], in.tally(2, counted));
+  }
+
+  void readAnimal(TalliesReader& in) {
+    // With no scored animals the range is 0 to -1, so any animal line is refused.
+    const auto s = static_cast<std::size_t>(in.integer(1, 0, slots - 1));
+    takeOnce(in, animalLines[s], s);
+    // An animal counts as held once one file says so; finish() calls it absent when no file did.
+    heldAnimals[s] |= static_cast<char>(in.integer(2, 0, 1));
+    addTally(scores.byAnimal[s], in.tally(3, counted));
+  }
+
+  void readLocus(TalliesReader& in, std::size_t f) {
     const auto l =
         static_cast<std::size_t>(in.integer(1, 0, static_cast<std::int64_t>(lociCount) - 1));
     // A locus takes one line over all the files, since its tally is stored and not added to. The
     // message counts loci from 1, the file from 0.
     if (rows[l].scored) {
+      const std::string line = std::to_string(locusLines[l]);
       in.refuse(in.where() + ": locus " + std::to_string(l + 1) +
-                " is scored in another tallies file too");
+                (locusFiles[l] == f ? " is given in line " + line + " already"
+                                    : " is scored in another tallies file too, " +
+                                          paths[locusFiles[l]] + ", line " + line));
     }
     rows[l].scored = true;
+    locusFiles[l] = f;
+    locusLines[l] = in.lineNumber();
     const std::int64_t held = in.integer(2, 0, 3);
     // The field is two bits: 3 sets both flags, 2 means dosages without the locus being held, 1
     // the reverse.
